The frame format is written out by hand in `make_frame`, `send_command`, `send_block_request` and `receive_frame`, each with its own literal offsets, lengths and byte shifts. `receive_frame` also mixes waiting, cancellation, locating the frame, checking it and choosing the error text in one loop, so the rules for a valid reply are hard to review. Please restructure this so that the header layout is described once, and recognising and checking a reply is separate from waiting for it. The bytes sent, the replies accepted, the deadline, cancellation and messages must stay exactly as they are.

The header consists of a length, a type and a 16-bit checksum with the low byte first. Four functions currently know this independently. `make_frame` writes `f[0]` to `f[3]`, `send_command` starts an array with `0x05`, `send_block_request` starts one with `0x06`, and `receive_frame` reads `buffer_[0]` to `buffer_[3]`. Nothing connects these literals, so a reader has to compare all four functions to confirm that they describe the same format.

The literals `0x05` and `0x06` are the clearest example. They are the header size plus one parameter byte and the header size plus a two-byte index, but the code does not say so. If somebody gave a request another payload byte, the array would grow and the length literal would silently keep its old value. Deriving the length from the size of the frame removes that possibility.

One detail must survive the restructuring. `make_frame` computes a real checksum, while the two request functions put two zero bytes in the checksum field. That is not the checksum of an empty payload, because a command does carry a parameter. The opening command sends `code::OpeningParameter`, which is 0x45, and the checksum of that single byte would be 0x0045. The requests must still go out with zero there, because I have no grounds for assuming that the exchange accepts anything else.

For this reason I do not route the requests through `make_frame`, although that is the obvious way to share code. It would change the bytes on the line for every request with a non-zero payload. Instead I want a small `put_header` that takes the checksum as an argument. `make_frame` passes `frame_checksum(payload)`, and the requests pass a named constant, `kNoChecksum`, whose comment states the rule. The difference then becomes explicit instead of hiding in two literals.

The second problem is the loop in `receive_frame`. It keeps `expected` and `position`, reads from the port, looks at the cancel flag, compares the clock with the deadline, skips fill bytes, validates the length and advances. After the loop it tests the type and the checksum. Four separate `fail` calls each select their own text. The frame rules depend only on the bytes, yet they can only be understood together with the port, the clock and the user interface.

I therefore move the byte rules into a file-local class, `FrameAssembler`. It says through `wanted()` where the next bytes belong and how many may be read, and `accept()` takes the number that arrived and returns a `FrameState`. It knows nothing about time, cancellation or messages. `receive_frame` keeps the waiting and the reporting. The class works directly in `buffer_`, so no second buffer or additional copy is needed, and `frame()` still refers to the same storage.

The order of the tests inside the loop is behaviour, so I keep it. After each read the cancel flag comes first, then the deadline, and only then are the bytes examined. A reply whose last bytes arrive in a read that ends at or after the deadline is still a missing answer, even if it is intact. A cancel still returns false without sending fill bytes or showing anything. Calling `accept()` before either test would change one of these outcomes.

When the deadline passes, the loop can simply stop, because the state at that point is still `Incomplete`. `failure_text` maps `Incomplete` to `NoAnswer`, and the other three failures to `LengthError`, `PeerCrcError` and `CrcError`. That leaves a single `fail` call after the loop, so the fill run and the quiet flag are handled in one place. `Complete` has no text of its own and never reaches that call.

The assembler must also keep the present treatment of partial reads. With `got` equal to zero it changes nothing and stays `Incomplete`. While `position_` is zero it asks for exactly one byte, so a fill byte is overwritten by the next one and no part of the frame can land at the wrong offset. Once a valid length is known, `wanted()` covers the entire remainder, and a short read only moves the position forward.

Take the reply 00 00 05 0D 07 00 07. The present loop reads the two zero bytes singly and skips them, takes 5 as the length and asks for the remaining four bytes. The payload is the single byte 07, its checksum is 0x0007, and the field reads 07 00, so the function returns true with `frame_length_` equal to 5. The new code asks for the same pieces, goes through `Incomplete` to `Complete`, and stores the same 5. If the last byte were 08, the checksum would be 0x0008, and both versions would report `CrcError` on a receive that is not quiet.

On the sending side, `send_block_request(0x0D, 300)` gives 06 0D 00 00 2C 01 today, since 300 is 0x012C. With the shared helpers the array has `kFrameHeader + 2` bytes, `put_header` writes 06 0D 00 00, and `put_u16` writes 2C 01 behind it. The result is the same six bytes. The early return for `code::NotSent` stays ahead of all this, so such a request still sends nothing.

The type test has to remain ahead of the checksum test. A reply of type `PeerChecksumError` is reported as the exchange's complaint even if its own checksum is wrong, and reversing the two would change the text the user sees. Likewise, a length below `kFrameHeader` or above `kMaxFrame` must be rejected before the position advances, because `wanted()` relies on `expected_` staying within the buffer. A length byte of 3, for example, ends as `BadLength` at once, just as it fails with `LengthError` now.

`read_block` also does its own arithmetic on the received frame, subtracting `kFrameHeader` from `frame_length_` and copying from `&buffer_[kFrameHeader]`. I would rather take the payload as a subspan of `frame()` and copy that, which works equally for an empty payload. The returned count is the size of the same span. With `std::memcpy` gone, the `<cstring>` include has no remaining purpose here, and `std::copy` comes from `<algorithm>`, which is already included.

All of this can stay local to the implementation file, since no public signature of `Link` changes and the transfers call it as before. The existing protocol tests should pass unmodified, which is the main check for a restructuring like this. Worth pinning down are the exact bytes of a command and of a block request, including the zero checksum, as well as a reply behind fill bytes, a reply delivered in several pieces, each of the four failure texts, and a complete reply that arrives only at the deadline.

@@ -1,12 +1,38 @@
 #include "core/link/protocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/app/strings.h"
 #include "core/app/text.h"
 
 namespace kalmo::link {
+
+namespace {
+
+// Where the header keeps its fields; 16-bit values stand low byte first.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+// Requests carry this in the checksum field, whatever their payload is.
+constexpr std::uint16_t kNoChecksum = 0x0000;
+
+std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void put_u16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills in the header of `frame`, which spans the whole frame, payload included.
+void put_header(std::span<std::uint8_t> frame, std::uint8_t type, std::uint16_t checksum) {
+    frame[kLengthAt] = static_cast<std::uint8_t>(frame.size());
+    frame[kTypeAt] = type;
+    put_u16(frame, kChecksumAt, checksum);
+}
+
+} // namespace
 
 std::uint16_t frame_checksum(std::span<const std::uint8_t> payload) {
     std::uint16_t sum = 0;
@@ -18,12 +44,8 @@
 }
 
 std::vector<std::uint8_t> make_frame(std::uint8_t type, std::span<const std::uint8_t> payload) {
-    const std::uint16_t sum = frame_checksum(payload);
     std::vector<std::uint8_t> f(payload.size() + kFrameHeader);
-    f[0] = static_cast<std::uint8_t>(f.size());
-    f[1] = type;
-    f[2] = static_cast<std::uint8_t>(sum);
-    f[3] = static_cast<std::uint8_t>(sum >> 8);
+    put_header(f, type, frame_checksum(payload));
     std::copy(payload.begin(), payload.end(), f.begin() + kFrameHeader);
     return f;
 }
@@ -41,18 +63,17 @@
 
 void Link::send_command(std::uint8_t code, std::uint8_t parameter) {
     if (code == code::NotSent) return;
-    const std::uint8_t frame[] = {0x05, code, 0x00, 0x00, parameter};
+    std::array<std::uint8_t, kFrameHeader + 1> frame{};
+    put_header(frame, code, kNoChecksum);
+    frame[kFrameHeader] = parameter;
     send_request(frame);
 }
 
 void Link::send_block_request(std::uint8_t code, std::uint16_t index) {
     if (code == code::NotSent) return;
-    const std::uint8_t frame[] = {0x06,
-                                  code,
-                                  0x00,
-                                  0x00,
-                                  static_cast<std::uint8_t>(index),
-                                  static_cast<std::uint8_t>(index >> 8)};
+    std::array<std::uint8_t, kFrameHeader + 2> frame{};
+    put_header(frame, code, kNoChecksum);
+    put_u16(frame, kFrameHeader, index);
     send_request(frame);
 }
 
@@ -72,6 +93,73 @@
     if (!quiet) show_error(message);
     return false;
 }
+
+namespace {
+
+enum class FrameState {
+    Incomplete,   // bytes are still missing
+    Complete,     // all there, and the checksum fits
+    BadLength,    // the first byte after the fill is no frame's length
+    PeerRejected, // the exchange says that it got a bad frame
+    BadChecksum,  // all there, but damaged on the way
+};
+
+// What the user is told when a receive ends in `state`.
+const char* failure_text(FrameState state) {
+    switch (state) {
+    case FrameState::Incomplete: return app::string_text(app::str::NoAnswer);
+    case FrameState::BadLength: return app::string_text(app::str::LengthError);
+    case FrameState::PeerRejected: return app::string_text(app::str::PeerCrcError);
+    case FrameState::BadChecksum: return app::string_text(app::str::CrcError);
+    case FrameState::Complete: break;
+    }
+    return "";
+}
+
+// Puts one frame together from the pieces the port hands over. It knows the bytes only; the
+// waiting, the cancel flag and the messages are the link's.
+class FrameAssembler {
+public:
+    explicit FrameAssembler(std::span<std::uint8_t, kMaxFrame> buffer) : buffer_(buffer) {}
+
+    // Where the next bytes belong. Until the length byte is known, one byte at a time: fill
+    // bytes before it are skipped, and nothing of the frame after it may be read into the
+    // wrong place.
+    std::span<std::uint8_t> wanted() const {
+        return buffer_.subspan(position_, expected_ - position_);
+    }
+
+    // Takes in the `got` bytes that were read into wanted().
+    FrameState accept(std::size_t got) {
+        if (got == 0) return FrameState::Incomplete;
+        if (position_ == 0) {
+            const std::uint8_t length = buffer_[kLengthAt];
+            if (length == kFill) return FrameState::Incomplete;
+            if (length > kMaxFrame || length < kFrameHeader) return FrameState::BadLength;
+            expected_ = length;
+        }
+        position_ += got;
+        return position_ < expected_ ? FrameState::Incomplete : check();
+    }
+
+    // The length of the frame, once it is complete.
+    std::size_t length() const { return expected_; }
+
+private:
+    FrameState check() const {
+        // The exchange's complaint counts even when its own checksum is wrong.
+        if (buffer_[kTypeAt] == code::PeerChecksumError) return FrameState::PeerRejected;
+        const auto payload = buffer_.subspan(kFrameHeader, expected_ - kFrameHeader);
+        return frame_checksum(payload) == get_u16(buffer_, kChecksumAt) ? FrameState::Complete
+                                                                        : FrameState::BadChecksum;
+    }
+
+    std::span<std::uint8_t, kMaxFrame> buffer_;
+    std::size_t expected_ = 1;
+    std::size_t position_ = 0;
+};
+
+} // namespace
 
 std::size_t Link::read_until(std::span<std::uint8_t> into, std::int64_t deadline) {
     // A frame's rest is asked for in one piece; the port hands it over once it is complete, so
@@ -85,32 +173,17 @@
     frame_length_ = 0;
     if (!open_) return false;
     const std::int64_t deadline = clock_.monotonic_ms() + kReceiveMs;
-    std::size_t expected = 1;
-    std::size_t position = 0;
-    while (position < expected) {
-        // Until the length byte is known, one byte at a time: fill bytes before it are skipped,
-        // and nothing of the frame after it may be read into the wrong place.
-        const std::size_t got = read_until({&buffer_[position], expected - position}, deadline);
+    FrameAssembler assembler(buffer_);
+    FrameState state = FrameState::Incomplete;
+    while (state == FrameState::Incomplete) {
+        const std::size_t got = read_until(assembler.wanted(), deadline);
         if (ui_.cancelled()) return false;
         // Also after a read that brought bytes: the whole frame must be in by the deadline.
-        if (clock_.monotonic_ms() >= deadline)
-            return fail(quiet, app::string_text(app::str::NoAnswer));
-        if (got == 0) continue;
-        if (position == 0) {
-            const std::uint8_t length = buffer_[0];
-            if (length == kFill) continue;
-            if (length > kMaxFrame || length < kFrameHeader)
-                return fail(quiet, app::string_text(app::str::LengthError));
-            expected = length;
-        }
-        position += got;
-    }
-    if (buffer_[1] == code::PeerChecksumError)
-        return fail(quiet, app::string_text(app::str::PeerCrcError));
-    const std::uint16_t sent = static_cast<std::uint16_t>(buffer_[2] | buffer_[3] << 8);
-    if (frame_checksum({&buffer_[kFrameHeader], expected - kFrameHeader}) != sent)
-        return fail(quiet, app::string_text(app::str::CrcError));
-    frame_length_ = expected;
+        if (clock_.monotonic_ms() >= deadline) break;
+        state = assembler.accept(got);
+    }
+    if (state != FrameState::Complete) return fail(quiet, failure_text(state));
+    frame_length_ = assembler.length();
     return true;
 }
 
@@ -138,12 +211,12 @@
         if (attempt > 1 && !ui_.cancelled()) await_quiet();
         send_block_request(code, index);
         if (receive_frame(attempt < kAttempts)) {
-            const std::size_t n = frame_length_ - kFrameHeader;
-            std::memcpy(destination, &buffer_[kFrameHeader], n);
+            const std::span<const std::uint8_t> payload = frame().subspan(kFrameHeader);
+            std::copy(payload.begin(), payload.end(), destination);
             // The answer taken may have been a late one to an earlier attempt; the replies to
             // the later attempts follow it and must not meet the next request.
             if (attempt > 1) await_quiet();
-            return static_cast<std::uint16_t>(n);
+            return static_cast<std::uint16_t>(payload.size());
         }
     }
     return kBlockFailed;
